The generators are meant to keep real time whatever the step rate, but the tests hardly hold them to it. The pulse levels are sampled with 100 ms steps at the default counter frequency only, and the frequency floor check reads just two of the five outputs of the signal generator. We want the signal, pulse and ramp generators checked at several step sizes and counter frequencies. The ramp check should include a falling ramp that does not start at zero and whose inputs change after it begins. The floor check should cover all five outputs. No existing check may get weaker.

The generators take the time between steps from the performance counter, so that a wave, a pulse or a ramp has the same shape in real time however often the sheet steps. That is the main promise of this group of components. The tests should therefore vary the two things the promise is about: the length of a step and the number of counts per second.

The pulse test varies neither. Its sampling loop always calls `clock.AdvanceMs(100)`, and the `FakeClock` keeps the frequency it is constructed with, which is 10 MHz. Suppose a generator divided the counter difference by a fixed 10,000,000 instead of asking the clock. All nine samples would still come out right, because the assumption happens to match the fake clock.

The frequency floor test has a smaller gap. After a quarter of the 1000 s period it reads only outputs 0 and 3. At that point the square wave should be at 3, the triangle at 0 and the falling saw tooth at 1.5. A mistake in any of those three at the floor frequency passes unnoticed.

I want one small table of paces that all three generators share. Each entry pairs a step length with a counter frequency: 100 ms at 10 MHz, 30 ms at 1 MHz, 7 ms at 24 MHz and 1 ms at 10 MHz. The first entry is exactly what the pulse test does today, so the present check survives as one case among four. The alternative is to copy the stepping loop into each test with different constants, but that gives three loops that can drift apart.

The stepping itself goes into one helper, `runFor`, which advances by a number of milliseconds in steps of the pace and calls `Calculate` after each step. Since 30 and 7 do not divide the sample times, the last step has to be shorter, and `std::min` takes care of that. From 1800 ms to 2300 ms at the 30 ms pace this means 16 full steps and one of 20 ms, so the sample is taken at exactly 2300 ms. `std::min` needs `<algorithm>`, which I include explicitly.

I keep every step a whole number of milliseconds. One millisecond is 1000 counts at 1 MHz and 24,000 counts at 24 MHz, so no step loses a fraction of a count. The wave comparison can then keep its tolerance of 1e-6. A frequency such as 3,579,545 counts per second would add rounding that says nothing about the generators and would force a looser tolerance.

For the pulse I sample the same nine times as now, written in milliseconds. The edges are due at 2, 3, 5 and 6 seconds. Every sample lies at least 200 ms before the next edge or 300 ms after the last one. This margin matters because a step that does not land on an edge may see it up to one step late, and I do not want the test to depend on whether the generator carries the remainder into the next phase. At 30 ms, four edges that are each a full step late add up to 120 ms, which is still inside the margin.

The sample at 2300 ms shows the difference. With TH 1 and TL 2 the output must be high. Under the present lines, a generator that assumes 10 MHz measures 2.3 s and passes. At the 1 MHz pace the same generator sees 2,300,000 counts, takes them for 0.23 s and leaves the output low, so the new loop fails there. The trace names the step length, and since the four lengths differ, that is enough to identify the pace.

The pulse test also holds a second part, about phases shorter than a step. It uses 1 ms steps on purpose and has nothing to gain from the paces. I give it a test of its own with a fresh generator, because the first part now creates a clock and a generator for each pace. The table of cases and its expected levels stay as they are, and each case sets both times and calls `SimStart` before it steps. With a TL of -1 the first step still has to end the low phase.

For the signal generator I use two frequencies, 2.5 Hz at amplitude 0.5 and 0.4 Hz at amplitude 3. Their periods are 400 ms and 2500 ms, so every sample time is a whole millisecond. The samples sit at 10, 70, 120 and 260 percent of a period. They avoid the half and full period, where the square wave and the saw teeth jump and a rounding error could decide the sign.

The expected values come from a helper, `waveAt`, since two frequencies and several phases would make a long table of literals. At 260 percent with amplitude 0.5, the position in the period is 0.6. The square wave is then -0.5, the triangle 0.3, the rising saw tooth 0.1, the falling one -0.1 and the sine about -0.294. The formulas are independent of the generator's code and describe the shapes directly. In the floor test I write the five values out instead, as the point there is a single known phase. The two existing comparisons at 1e-9 remain beside them, because `expectWave` is less strict.

The ramp gets a test that runs from 8 down to -4 over 3 seconds. A non-zero "Y1" above "Y2" catches a formula that forgets the start value or assumes a rising ramp. Once the ramp has begun, I set all three inputs to quite different values, because "Y1", "Y2" and "T" are documented as taken at that moment. After 750, 1500 and 2250 ms, "Y" must be 5, 2 and -1, and the time output must show 0.75, 1.5 and 2.25. "RUN" stays high throughout.

The end of that ramp needs some care. The existing behaviour is probably that "Y" keeps its last value in the step that ends the ramp and returns to "Y0" one step later. The last stretch of 850 ms takes the clock to 3100 ms. At the 100 ms pace that gives steps at 3050 and 3100 ms, so two steps fall after the ramp time even at the coarsest pace. Only then do I expect "RUN" low and "Y" back at 1. I leave the time output out of that final check, because its value between ramps is not part of what I want to fix here.

Each pace gets its own `FakeClock`, and its frequency is set before the generator starts. Changing the frequency in the middle of a run would make the counter jump, which no real machine does. `ScopedClock` restores the previous clock at the end of each round, so the rounds do not affect each other. No expectation goes beyond what the components document, so a failure at one pace alone points to the time measurement and not to the shape of the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vk;
@@ -28,6 +29,28 @@
     EXPECT_NEAR(double(g.Out(2).Value), w.tri, 1e-6);
     EXPECT_NEAR(double(g.Out(3).Value), w.rup, 1e-6);
     EXPECT_NEAR(double(g.Out(4).Value), w.dwn, 1e-6);
+}
+
+// The outputs at amplitude a, the given number of periods after the start.
+Wave waveAt(double periods, double a)
+{
+    const double p = periods - std::floor(periods);
+    const double rup = a * (2 * p - 1);
+    return {a * std::sin(2 * M_PI * p), p < 0.5 ? a : -a, a * (1 - std::abs(4 * p - 2)), rup, -rup};
+}
+
+// The step length of a run and the frequency of its performance counter.
+struct Pace { int stepMs; int64_t countsPerSecond; };
+const Pace kPaces[] = {{100, 10'000'000}, {30, 1'000'000}, {7, 24'000'000}, {1, 10'000'000}};
+
+// Moves the clock on by ms in steps of the pace (the last one shorter where
+// needed), with a Calculate after each.
+void runFor(FakeClock& clock, TIOBauteil& c, int ms, const Pace& pace)
+{
+    for (int left = ms; left > 0; left -= pace.stepMs) {
+        clock.AdvanceMs(std::min(left, pace.stepMs));
+        c.Calculate();
+    }
 }
 
 } // namespace
@@ -70,6 +93,32 @@
     expectWave(*g, {s, 2, -1.2, -1.6, 1.6}, "second run");
 }
 
+TEST(SignalGenerator, WavesKeepRealTimeAtEveryPace)
+{
+    struct Case { double freq, a; int periodMs; } cases[] = {{2.5, 0.5, 400}, {0.4, 3, 2500}};
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE("steps of " + std::to_string(pace.stepMs) + " ms");
+        for (const Case& c : cases) {
+            FakeClock clock;
+            clock.SetPerformanceFrequency(pace.countsPerSecond);
+            ScopedClock use(clock);
+            auto g = MakeObject<TBTFktGenerator>();
+            Drive f(*g, 0), a(*g, 1);
+            f = c.freq;
+            a = c.a;
+            g->SimStart();
+            int now = 0;
+            for (int percent : {10, 70, 120, 260}) {   // of a period, away from the jumps
+                const int ms = c.periodMs * percent / 100;
+                runFor(clock, *g, ms - now, pace);
+                now = ms;
+                expectWave(*g, waveAt(percent / 100.0, c.a),
+                           std::to_string(c.freq) + " Hz, t = " + std::to_string(ms) + " ms");
+            }
+        }
+    }
+}
+
 TEST(SignalGenerator, FrequencyFloorAndZeroAmplitude)
 {
     FakeClock clock;
@@ -84,6 +133,7 @@
         g->Calculate();
         EXPECT_NEAR(double(g->Out(0).Value), 3, 1e-9) << freq;
         EXPECT_NEAR(double(g->Out(3).Value), -1.5, 1e-9) << freq;
+        expectWave(*g, {3, 3, 0, -1.5, 1.5}, "f = " + std::to_string(freq));
     }
     auto g = MakeObject<TBTFktGenerator>();
     Drive f(*g, 0);
@@ -99,28 +149,36 @@
 
 TEST(PulseGenerator, LowThenHighPhasesKeepRealTime)
 {
+    // levels at times between the edges (2 s, 3 s, 5 s, 6 s)
+    struct Sample { int ms; bool high; } samples[] = {
+        {500, false}, {1800, false}, {2300, true}, {2800, true}, {3300, false},
+        {4800, false}, {5300, true}, {5800, true}, {6300, false}};
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE("steps of " + std::to_string(pace.stepMs) + " ms");
+        FakeClock clock;
+        clock.SetPerformanceFrequency(pace.countsPerSecond);
+        ScopedClock use(clock);
+        auto p = MakeObject<TBTPulse>();
+        Drive th(*p, 0), tl(*p, 1);
+        th = 1;
+        tl = 2;
+        p->SimStart();
+        EXPECT_FALSE(high(*p, 0));
+        int now = 0;
+        for (const Sample& s : samples) {
+            runFor(clock, *p, s.ms - now, pace);
+            now = s.ms;
+            EXPECT_EQ(high(*p, 0), s.high) << "t = " << s.ms << " ms";
+        }
+    }
+}
+
+TEST(PulseGenerator, PhaseShorterThanAStepEndsAtTheNextStep)
+{
     FakeClock clock;
     ScopedClock use(clock);
     auto p = MakeObject<TBTPulse>();
     Drive th(*p, 0), tl(*p, 1);
-    th = 1;
-    tl = 2;
-    p->SimStart();
-    EXPECT_FALSE(high(*p, 0));
-    // levels at times between the edges (2 s, 3 s, 5 s, 6 s), 100 ms steps
-    struct Sample { double t; bool high; } samples[] = {
-        {0.5, false}, {1.8, false}, {2.3, true}, {2.8, true}, {3.3, false},
-        {4.8, false}, {5.3, true}, {5.8, true}, {6.3, false}};
-    int step = 0;
-    for (const Sample& s : samples) {
-        while (step * 0.1 < s.t - 1e-9) {
-            clock.AdvanceMs(100);
-            ++step;
-            p->Calculate();
-        }
-        EXPECT_EQ(high(*p, 0), s.high) << "t = " << s.t;
-    }
-
     // a phase shorter than a step: the phase ends at the next step, one
     // change per step at most
     struct Case { double th, tl; std::vector<int> levels; } cases[] = {
@@ -216,6 +274,39 @@
         idle->Calculate();
         EXPECT_EQ(idle->Out(0).Value, 4.0L);
         EXPECT_FALSE(high(*idle, 2));
+    }
+}
+
+TEST(RampGenerator, FallingRampKeepsRealTimeAtEveryPace)
+{
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE("steps of " + std::to_string(pace.stepMs) + " ms");
+        FakeClock clock;
+        clock.SetPerformanceFrequency(pace.countsPerSecond);
+        ScopedClock use(clock);
+        auto r = MakeObject<TBTRampenGenerator>();
+        Drive y1(*r, 0), y2(*r, 1), t(*r, 2), y0(*r, 3), run(*r, 4);
+        y1 = 8;
+        y2 = -4;
+        t = 3;
+        y0 = 1;
+        run.set(true);
+        r->SimStart();
+        r->Calculate();
+        run.set(false);
+        r->Calculate();
+        y1 = 100;   // all three taken when the ramp began
+        y2 = 200;
+        t = 50;
+        for (int i = 1; i <= 3; ++i) {
+            runFor(clock, *r, 750, pace);
+            EXPECT_TRUE(high(*r, 2));
+            EXPECT_NEAR(double(r->Out(0).Value), 8 - 3 * i, 1e-9);
+            EXPECT_NEAR(double(r->Out(1).Value), 0.75 * i, 1e-9);
+        }
+        runFor(clock, *r, 850, pace);   // at least two steps past the end
+        EXPECT_FALSE(high(*r, 2));
+        EXPECT_EQ(r->Out(0).Value, 1.0L) << "back to Y0";
     }
 }
 
